Default display names make poor use of the database's display name source. For a column inherited from a base class, the lookup only tries the resource id of the class being asked, so a text the source holds for the base class is ignored and the raw column name comes back. For classes, the default is cached, so after the source is replaced the old text stays. An inherited column should show the text of the nearest class that has one, and class defaults should follow the current source. Stored DisplayName values must keep precedence.

Two getters that read along the base chain supply a default when nobody has stored a DisplayName: GetTableAttributeValue for a class and GetColumnAttribute for a column. Both defaults come from the display name source that the host gives the database, and both fall back to the plain identifier when the source has no text. The weakness is in how the source is asked. One getter asks too narrowly, and the other keeps the answer for too long.

The column getter builds a single resource id from m_name and the column. Suppose Centrifugal derives from Pump, the column Flow belongs to Pump, and the source maps "Pump_Flow" to "Flow rate". Asking Pump gives "Flow rate". Asking Centrifugal looks up "Centrifugal_Flow", finds nothing and returns "Flow". To get a proper heading everywhere, whoever maintains the texts has to repeat the same entry for each derived class, although the attribute values themselves are inherited.

The class getter has a different problem. When no class in the chain stores a value, it assigns the default to value and then writes value into m_tableattributes. The next call returns that entry before anything else is looked at. SetDisplayNamesResourceManager only replaces the source in the database and does not clear any attribute cache. If Pump is first asked under a source that says "Pump" and the host then installs one that says "Pumpe", the class still answers "Pump" until InvalidateAttributes runs.

Column defaults do not have that second problem, because they are computed after the stored value has been fetched and are not cached. After a change of source, a host can therefore see new column headings under an old class title. I want both defaults to behave the same way, and the column getter already shows the right pattern: cache what comes from the attribute rows, and work out the default on each call.

For the class getter, I return the default before the cache is filled. Ordinary misses still go into the cache, and so does any stored value, including a stored empty text, which sets found and therefore never reaches the default. The price is that a class without a stored DisplayName walks its base chain again on each request. That is one row lookup per level, which I accept for a text that must follow a replaceable source.

The alternative is to clear the caches when the source is replaced. That belongs in the database class, and it would throw away every cached attribute of every class just because one kind of default has changed. It would also not help with a source whose own answers change while it stays installed, for example one that reads the current language. Not caching the default covers both situations.

For columns, I add a file-local function, ColumnDisplayName, that recurses into the base class as long as the base contains the column. It then calls GetDisplayName for its own class and passes the inherited text as the default. GetDisplayName returns that default when the source has no text for the id, so the nearest class with a text wins and the column name remains the last resort. I do not need to tell "no text" apart from some special value.

With the example above, the recursion stops at Pump when Pump's base has no Flow column. "Pump_Flow" is asked with the default "Flow" and gives "Flow rate". Then "Centrifugal_Flow" is asked with the default "Flow rate", finds nothing and returns "Flow rate". If the source also has "Centrifugal_Flow" as "Discharge", that text replaces the inherited one for Centrifugal only, and Pump keeps "Flow rate". With no source at all, both classes still answer "Flow".

Searching from the asked class upwards and stopping at the first hit would save a few lookups. However, GetDisplayName reports a miss only by returning the default, so I would have to treat some text, probably the empty one, as a miss. That would change the result for a source that deliberately returns an empty text for the asked class. The base-first order avoids this. Its visible cost is that the source is now asked once per class that has the column, starting at the base.

Stored values keep their precedence. ColumnDisplayName runs only when the value from StoredColumnAttribute is empty and the attribute is DisplayName. A name stored for the column therefore still beats every text in the source, even a text for a more derived class. The column name goes into the resource id in the caller's spelling, as it does today. I also leave the class default alone in one respect: it is built from the asked class's name, because the title of a base class would be wrong for a derived one.

The test for the DisplayName attribute is written out in three getters. Since two of them change here, I put it into a small IsDisplayName helper and let GetTableAttributeValueLocal use it too, so the three cannot drift apart on which name gets a default. The result of the local getter stays the same, because it never reads the cache and asks the source on each call. The comments about caching have to change as well, since they say that defaults are cached.

A test should use a three-level tree and a source with a text only for the class that introduces the column, then expect that text from the derived class as well. Adding a text for the derived class should override it there and leave the base as it was. A second test should read a class's DisplayName, install a different source and read it again without calling InvalidateAttributes, expecting the new text. It is also worth checking that a stored DisplayName beats the source for both classes and columns, and that without a source the identifiers come back.

@@ -81,6 +81,12 @@
 // empty check IsNull first.
 std::string TextOf(const Value& value) { return value.IsString() ? std::string(value.GetString()) : std::string(); }
 
+// The one attribute that has a default: when no value is stored, its text comes from the display
+// name source of the database.
+bool IsDisplayName(std::string_view attribute) {
+    return KivDatabase::CompareIdentifiers(attribute, KivDatabase::DisplayNameAttribute) == 0;
+}
+
 bool IsLive(const std::shared_ptr<DataRow>& row) {
     // A row without a table or marked as deleted counts as absent, which lets the lookups below
     // report a removed attribute as missing even if Find still returns its row.
@@ -101,6 +107,20 @@
     }
 }
 
+// The default display name of a column as seen from the class: the text of the nearest class in the
+// base chain that has one, or the column name when none has.
+std::string ColumnDisplayName(const KivDatabase& database, const KivTable& table, std::string_view column) {
+    // The base is asked first and its answer serves as the default for this class. With a text for
+    // "Pump_Flow" only, a class derived from "Pump" gets that text; a text of its own would replace
+    // it. The recursion ends at the class that introduces the column.
+    const KivTable* base = table.BaseTable();
+    const std::string inherited = base != nullptr && base->ContainsColumn(column)
+                                      ? ColumnDisplayName(database, *base, column)
+                                      : std::string(column);
+    // An empty text found in the source counts as a text, so nothing has to stand for "not found".
+    return database.GetDisplayName(table.Name() + "_" + std::string(column), inherited);
+}
+
 }  // namespace
 
 void KivTable::CheckAttributeAccess(std::string_view name) const {
@@ -175,7 +195,7 @@
 std::string KivTable::GetTableAttributeValue(std::string_view name) {
     CheckAttributeAccess(name);
     // The cache key is the name exactly as the caller spelled it, so two spellings get separate
-    // entries.
+    // entries. An entry holds a stored value or an ordinary miss, never a default display name.
     if (auto cached = m_tableattributes.find(std::string(name)); cached != m_tableattributes.end()) return cached->second;
     std::string value;
     bool found = false;
@@ -191,11 +211,12 @@
         }
     }
     // The default display name applies only if no class in the chain stores a value. It is built
-    // from the name of the class that was asked, not from that of a base.
-    if (!found && KivDatabase::CompareIdentifiers(name, KivDatabase::DisplayNameAttribute) == 0)
-        value = DisplayName(m_name, m_name);
-    // Misses and defaults are cached as well, so a later change at this class or at a base becomes
-    // visible only after InvalidateAttributes.
+    // from the name of the class that was asked, not from that of a base. It is returned without
+    // being cached: the database can be given another display name source at any time, which does
+    // not clear the attribute caches, and the next call must already see the new text.
+    if (!found && IsDisplayName(name)) return DisplayName(m_name, m_name);
+    // Other misses are cached like stored values, so a later change at this class or at a base
+    // becomes visible only after InvalidateAttributes.
     m_tableattributes[std::string(name)] = value;
     return value;
 }
@@ -206,7 +227,7 @@
     CheckAttributeAccess(name);
     auto row = FindTableAttributeRow(name);
     if (row && !(*row)[TA::ATTRIBUTEVALUE].IsNull()) return TextOf((*row)[TA::ATTRIBUTEVALUE]);
-    if (KivDatabase::CompareIdentifiers(name, KivDatabase::DisplayNameAttribute) == 0) return DisplayName(m_name, m_name);
+    if (IsDisplayName(name)) return DisplayName(m_name, m_name);
     return {};
 }
 
@@ -332,10 +353,11 @@
     RequireDatabase();
     std::string value = StoredColumnAttribute(column, name);
     // Stored empty text and a missing attribute both lead to the default here, unlike for classes.
-    // For class "Order" and column "Total" the resource id is "Order_Total" and the fallback
-    // "Total". The default is not put into the cache.
-    if (value.empty() && KivDatabase::CompareIdentifiers(name, KivDatabase::DisplayNameAttribute) == 0)
-        return DisplayName(m_name + "_" + std::string(column), column);
+    // For class "Order" and column "Total" the resource id is "Order_Total". If the source has no
+    // text for it, the ids of the base classes that have the column count, the nearest first, and
+    // the last fallback is "Total". The default is not put into the cache, so it follows a change
+    // of the display name source at once.
+    if (value.empty() && IsDisplayName(name)) return ColumnDisplayName(*m_db, *this, column);
     return value;
 }
 
